The test of the tray's bar colour tries OSTREL_TRAY_STYLE only as "light", and only against GTK's dark preference. Check "dark" over a light GTK theme, both values against an opposing portal scheme, and that the ordinary source decides again once the variable is unset.

The present test sets `OSTREL_TRAY_STYLE` to "light" while the GTK dark preference is on, expects `barIsDark()` to be false, and unsets the variable. That proves one of the two values against one of the sources. TrayAppearance promises more: dark or light overrides everything, including the portal's colour scheme. An implementation that ignored "dark", or that consulted the portal before the environment, would still pass here, although the variable exists for panels that do not follow the desktop's scheme.

I extend the existing sequence instead of writing a second test, because it already passes through the states I need. In the GTK part, unsetting the variable must first bring back true, since the dark preference is still on. Then I switch to plain "Adwaita" without the preference: with "dark" set the answer must be true, and after unsetting it false. In the portal part, the bar is light once the portal has been read, so "dark" must give true there; after `announce(1)` makes it dark, "light" must give false.

The answer after each unset matters as much as the overridden one. If an overridden value were kept, `barIsDark()` would stay at false after "light" is unset under a dark portal, whereas the new expectation is true. Today nothing checks the answer between unsetting the variable and the end of that GTK block, so such a leftover would go unnoticed there. The override is already seen to take effect on an existing object, so no new TrayAppearance is needed for these checks.

The new portal checks run no main loop and announce nothing, so they should leave the `changes` count alone, and the later wait for `changes >= 3` keeps its meaning. The variable is unset right after each overridden check, and those are `EXPECT_EQ`, which do not leave the test early, so a failure cannot carry the override into the steps that follow. I leave out whether a change is reported while the override is active, because that is a separate question from which source wins.

@@ -51,6 +51,12 @@
         g_setenv("OSTREL_TRAY_STYLE", "light", TRUE);
         EXPECT_EQ(appearance.barIsDark(), false) << "the override wins";
         g_unsetenv("OSTREL_TRAY_STYLE");
+        EXPECT_EQ(appearance.barIsDark(), true) << "without the override GTK decides again";
+        setGtk("Adwaita", false);
+        g_setenv("OSTREL_TRAY_STYLE", "dark", TRUE);
+        EXPECT_EQ(appearance.barIsDark(), true) << "a dark override over a light theme";
+        g_unsetenv("OSTREL_TRAY_STYLE");
+        EXPECT_EQ(appearance.barIsDark(), false) << "the light theme decides again";
     }
     // The portal's scheme comes before GTK's, and its changes arrive as signals.
     std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> info(
@@ -77,8 +83,17 @@
     TrayAppearance appearance(app.get(), [&] { ++changes; });
     ASSERT_TRUE(runLoopUntil([&] { return changes > 0; }, 5s)) << "the portal was read";
     EXPECT_EQ(appearance.barIsDark(), false);
+    // The override comes before the portal too, whichever way the two disagree.
+    g_setenv("OSTREL_TRAY_STYLE", "dark", TRUE);
+    EXPECT_EQ(appearance.barIsDark(), true) << "a dark override over a light portal";
+    g_unsetenv("OSTREL_TRAY_STYLE");
+    EXPECT_EQ(appearance.barIsDark(), false) << "the light portal decides again";
     announce(1);
     ASSERT_TRUE(runLoopUntil([&] { return appearance.barIsDark() == true; }, 5s));
+    g_setenv("OSTREL_TRAY_STYLE", "light", TRUE);
+    EXPECT_EQ(appearance.barIsDark(), false) << "a light override over a dark portal";
+    g_unsetenv("OSTREL_TRAY_STYLE");
+    EXPECT_EQ(appearance.barIsDark(), true) << "the dark portal decides again";
     announce(0); // no preference: GTK decides again
     ASSERT_TRUE(runLoopUntil([&] { return changes >= 3; }, 5s));
     EXPECT_EQ(appearance.barIsDark(), true);
